The Scores screen shows when each game was played only as a local hour and minute. Two neighbouring games from different days therefore look as if they belong to the same day, and a player cannot tell today's games from yesterday's. Please draw a thin, muted line across a player's table between two neighbouring games whose local calendar days differ, so that the list reads as days of play. Games from the same day get no line between them. The row texts, including the time format, must stay as they are.

The time cell of a history row comes from clockTime, which formats recordedAt with "%H:%M" and drops everything else. The stored value is a full count of seconds since the epoch, so the day is known but never reaches the screen. Because a history is kept newest first, a reader can sometimes guess a day change from a later clock time sitting below an earlier one. That guess fails as soon as the older game was played at an earlier hour than the newer one.

Take two games in UTC: the newer at 1704183000, which is 2 January 2024 08:10, and the older at 1704146700, which is 1 January 2024 22:05. At present the block shows "08:10" above "22:05" with nothing between them. If the older game had been at 07:00 on 1 January instead, the two times would read exactly like two games from one morning.

The obvious alternative is to put the date into the time cell. However, the existing tests compare the results of scoreRows cell by cell, with a time such as "08:09", so those texts have to stay. A date would also need more room than the time column is probably measured for. A drawn line needs no column and no new text, and it answers the question a reader actually has, which is where one day ends and the next begins. I therefore leave scoreRows alone and put the mark in the painting code.

Comparing days needs the same conversion that clockTime already does, including the localtime_r failure case. I move that conversion into localTime, which returns an optional std::tm, and let clockTime format its result. clockTime still gives an empty string when the conversion fails, and it keeps the same buffer and format, so its output does not change. The alternative of dividing the seconds by 86400 would give UTC days, which disagree with the local clock times on screen everywhere except at a zero offset.

dayChanges compares tm_year and tm_yday. The day of the year alone is not enough, because two games played on 1 January of different years share tm_yday 0. The comparison is for inequality and not for order, so it also works if the system clock was set back between two games and an older entry carries a later date. If either moment has no local time, the function returns false. Its clock cell is blank in that case, and I prefer no line to one that claims a day change nobody can check.

drawDayLines starts at index 1, since the newest entry has no newer neighbour, and it looks at each pair of slots i - 1 and i. Its count is rows.size(), so it stops where the displayed entries stop and never compares the last game with an empty slot. An empty history or a single game draws no line. The line runs from col.x[0] to col.x[8]. As lineTo stops one pixel short of its end point, the line covers the block's width up to, but not including, its right edge.

The vertical position follows the row formula in the entry loop, where entry i sits in row i + 2. I pass rowTop(2) as the top of the first entry and add i times lineHeight. With a block top of 10 and a lineHeight of 12, rowTop(2) is 34, so for the two games above the line lies at y 46, which is the top edge of the row that shows "22:05". If a third game at 1704187800, 2 January 09:30, sits above them, there is no line between "09:30" and "08:10", and the single line moves down to y 58.

The line shares its pixel row with the top of the older entry's cells, so I draw the lines before the entry texts. Canvas text has a transparent background, so any glyph that reaches that pixel row stays whole on top of the line. For the colour I choose a dull mauve, a darker relative of the pale pink background. It is distinct from both name colours, so it should not suggest an active or inactive player.

Drawing these lines leaves the canvas with a different pen selected. The help frame selects ctx.res.bluePen right before its first moveTo, so it stays blue, but that selection now matters more than before. I note this at that place, so that nobody later moves the selection above the two blocks. The cost is two conversions per neighbouring pair, at most 31 pairs per player with 32 shown entries, which I consider small beside drawing eight texts per row.

A test should fix the time zone, paint a history through a recording backend and look for lines in the new colour. It should pin one line at the top of the older row when two games straddle midnight, no line for two games on the same day, and one line for two games on the same date in different years. It should also pin that a history with one game has no line under it, which guards against comparing with the empty slot. The existing comparisons of scoreRows already cover the unchanged cell texts.

@@ -2,6 +2,7 @@
 #include "draw/scores_screen.h"
 
 #include <ctime>
+#include <optional>
 
 #include "draw/title.h"
 #include "game/tables.h"
@@ -30,15 +31,35 @@
 // The active player's name is red and the other player's name is grey, matching the help text.
 constexpr Colour kActiveName(255, 0, 0);
 constexpr Colour kOtherName(160, 160, 160);
+// The line between games of different days: a darker shade of the pale pink background, so that it
+// stays behind the figures.
+constexpr Colour kDayLine(200, 160, 200);
+
+// Converts a seconds-since-epoch value to local time; nothing if localtime_r fails.
+std::optional<std::tm> localTime(int64_t recordedAt) {
+  const std::time_t t = static_cast<std::time_t>(recordedAt);
+  std::tm local{};
+  if (localtime_r(&t, &local) == nullptr) return std::nullopt;
+  return local;
+}
+
+// Whether two moments fall on different local calendar days. The year is compared too, because the
+// same date in two years has the same tm_yday, or nearly so. A moment without a local time has no
+// day to compare, so it never counts as a change.
+bool dayChanges(int64_t newer, int64_t older) {
+  const std::optional<std::tm> a = localTime(newer);
+  const std::optional<std::tm> b = localTime(older);
+  if (!a || !b) return false;
+  return a->tm_year != b->tm_year || a->tm_yday != b->tm_yday;
+}
 
 // Formats a seconds-since-epoch value as local "HH:MM", for example "14:05". If localtime_r fails
 // it returns an empty string, and so does a strftime result that does not fit the buffer.
 std::string clockTime(int64_t recordedAt) {
-  const std::time_t t = static_cast<std::time_t>(recordedAt);
-  std::tm local{};
-  if (localtime_r(&t, &local) == nullptr) return {};
+  const std::optional<std::tm> local = localTime(recordedAt);
+  if (!local) return {};
   char buffer[16];
-  const std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M", &local);
+  const std::size_t n = std::strftime(buffer, sizeof buffer, "%H:%M", &*local);
   return std::string(buffer, n);
 }
 
@@ -64,8 +85,23 @@
 // Time and difficulty centred; each pair right-aligned against its left-aligned partner, like a fraction.
 constexpr std::array<unsigned, 8> kAlign{DT_CENTER, DT_CENTER, DT_RIGHT, 0, DT_RIGHT, 0, DT_RIGHT, 0};
 
+// Draws a line across the block between neighbouring entries of different days. Only the first count
+// slots are looked at; firstTop is the top of the newest entry's row. Each line lies on the top pixel
+// row of the older entry. The day line's pen stays selected.
+void drawDayLines(Canvas& canvas, const ScoreHistory& history, size_t count, const Columns& col,
+                  int32_t firstTop, int32_t lineHeight) {
+  canvas.selectPen(kDayLine);
+  for (size_t i = 1; i < count; ++i) {
+    if (!dayChanges(history.recordedAt[i - 1], history.recordedAt[i])) continue;
+    const int32_t y = firstTop + static_cast<int32_t>(i) * lineHeight;
+    canvas.moveTo(col.x[0], y);
+    canvas.lineTo(col.x[8], y);
+  }
+}
+
 // Lays out one player's block in rows of lineHeight from innerRect.top. Row 0 holds the name and
-// the group headings, row 1 the column headers, and rows 2 onward one history entry each.
+// the group headings, row 1 the column headers, and rows 2 onward one history entry each, with a
+// line where the day changes.
 void drawBlock(Canvas& canvas, const PaintContext& ctx, int32_t player, int32_t x0, int32_t timeWidth,
                int32_t pairWidth, int32_t lineHeight) {
   const Columns col(x0, timeWidth, pairWidth);
@@ -91,7 +127,10 @@
   canvas.drawText(shownName(ctx.state.playerNames[player]), Rect{col.x[0], t0, col.x[2], b0}, kCell);
   canvas.setTextColor(kBlack);
 
-  const auto rows = scoreRows(ctx.state.histories[player]);
+  const ScoreHistory& history = ctx.state.histories[player];
+  const auto rows = scoreRows(history);
+  // Drawn before the entries, so that their text lies over the lines.
+  drawDayLines(canvas, history, rows.size(), col, rowTop(2), lineHeight);
   for (size_t i = 0; i < rows.size(); ++i) {
     const int32_t row = static_cast<int32_t>(i) + 2;
     for (int32_t c = 0; c < 8; ++c) {
@@ -157,6 +196,7 @@
 
   // The frame sits 4 pixels outside the box on the left and top and 3 outside on the right. Its
   // bottom edge is 2 pixels above the box's bottom, which is client.bottom.
+  // The blocks leave the day line's pen selected, so the blue one must be selected after them.
   canvas.selectPen(ctx.res.bluePen);
   canvas.moveTo(help.left - 4, help.top - 4);
   canvas.lineTo(help.right + 3, help.top - 4);
